The parameter dialog tests spell out the same steps several times. Queuing checks for a modal dialog and closing it afterwards, pressing Read and waiting for it to finish, picking the block writes out of the line, and reading the text of a grid item are each written by hand in more than one place. The copies have drifted: one read wait explains its failure and another does not, and two checks can dereference something empty when a step fails. Each of these steps should be stated once, with existing checks unchanged and failures reported as ordinary test failures.

These tests drive a modal dialog from inside its own event loop, and the awkward part is the mechanics around the checks. `WithDialog` queues a lambda with `CallAfter`, finds the dialog with `OpenModalDialog`, reports "no modal dialog" if there is none, runs the script and ends the dialog. The test that opens a file through the main window cannot use `WithDialog`, because the document opens the dialog itself, so it repeats the queuing, the lookup, the null check and the `EndModal` by hand.

The two copies already differ in a way that matters. In `WithDialog` the script is a separate callable, so a fatal assertion inside it returns only from the script and `EndModal` still runs. In the file-opening test the checks and `EndModal` share one lambda. It uses `EXPECT_EQ` today, but the first `ASSERT_` written among those checks would leave the lambda before `EndModal`, the modal loop would go on, and the test would hang.

The test support already has most of what I need. `WhenDialogOpens` queues an action, finds the first modal top-level dialog, passes it by reference, and reports "no modal dialog" when nothing is up. It differs from the body of `WithDialog` only in that it does not close the dialog. So I build one small function, `ScriptNextDialog`, on top of it, which runs the script and then calls `EndModal(wxID_CANCEL)`. `WithDialog` becomes that call followed by `ShowWriteParaDialog`, and the file-opening test calls `ScriptNextDialog` directly before `OpenDocument`.

I considered giving `WithDialog` a second callable that opens the dialog, so that one function served both cases. The file-opening test has its own expectations on the opening call, namely that `OpenDocument` returns false and that `ParameterDialogShown` is true afterwards. Wrapping that call in another lambda would make the test harder to follow, while queuing first and opening on the next statement keeps the order plain to see.

The second repeated step is reading the set. Two tests press button 1012 and wait until `Progress(dialog) == 100`. One of them reports the number of blocks counted when the wait runs out, while the other only says that the condition was false. The block count is the useful clue in both cases, because it separates a read that never started from one that stopped part way.

I make this step a fixture member, `ReadSet`, which returns a `::testing::AssertionResult`. A plain `bool` would push the message back to each caller, and an assertion inside a void helper would stop only the helper and not the script that called it. With the result type, `ASSERT_TRUE(ReadSet(dialog))` ends the script at the caller's own line and still prints the text with `frame.m_nExtBlocks`. It has to be a fixture member because it needs `frame`.

The third step is finding the block writes. The round-trip test needs only what was sent after the read, so it notes the line's length in `before` and passes `FindWrittenBlocks` a vector built from the rest. That construction, with its cast, appears twice, and each time it needs a named copy of the line so that both iterators belong to the same vector. `WrittenSince` holds the copy and the slice in one place. The typed-identifier test has no earlier traffic to leave out, so it passes 0.

The slice itself does not change. If 40 bytes are on the line when `before` is taken and 500 are there later, the present code hands bytes 40 to 499 to `FindWrittenBlocks`, and `WrittenSince(40)` hands over the same range. With 0 the range is the whole line, which is exactly what the typed-identifier test passes today. The received stream only grows, according to the simulator's interface, so an offset taken earlier never lies beyond the end.

The typed-identifier test has a real weakness here. Its wait is an `ASSERT_TRUE` inside the dialog script, so a timeout returns from the script only. The test body then carries on and dereferences `canBlock`, which is empty if no block arrived, and that is undefined behaviour rather than a failed check. I keep the result in `written` and assert `written.canBlock` before using it, as the round-trip test already does. The wait also gets a message that names the missing CAN block.

The last repeated step is `Item(...)->GetValueAsString()`. `Item` documents that it returns null when no item has the label, yet the checks dereference the result directly. `ShownValue` does the lookup once, reports the missing label with `ADD_FAILURE` and returns an empty `wxString`. I use the non-fatal macro because gtest's fatal ones only work in functions that return void, and because the remaining checks in the script can still say something useful.

Two inputs show the difference. For "SOPUnit" after a read, the present expression gives "0.825A" and `ShownValue(dialog, "SOPUnit")` gives the same text, since it calls the same method on the same item. For a label that no item has, say "SOPUnits", the present expression calls a method through a null pointer and probably takes the whole test program down. With `ShownValue` the test fails with that label in its message, the comparison fails against an empty text, and the dialog is still closed.

In the test of the working values, the `shown` lambda stays, because it cuts off a trailing "*" that the compare cycle may have put there. I do not move that into `ShownValue`. The other tests compare the exact text, and dropping a mark for them would quietly accept something they reject today. The lambda therefore only takes its raw text from `ShownValue`.

`Item` itself also remains, since typing into the grid needs the property and not its text. The timeouts, the button ids and the order of click, wait and check are kept as well. In particular, the check that SOP_ID reads "0x0" still comes before the read, because it is what proves that the later "0x1A0" came over the line.

No new test case is needed, because the existing cases exercise every helper on its successful path. What they should pin down is unchanged: the texts before and after a read, the exact CAN block and image, and the values shown for an opened file. The failure paths can be checked by hand, by misspelling a label for a moment or by leaving out the responder, and each should end in a readable failure with the dialog closed.

@@ -89,21 +89,32 @@
     return dynamic_cast<wxGauge*>(dialog.FindWindow(1014))->GetValue();
 }
 
-// Runs the dialog modally; `script` runs inside its event loop and closes it.
-void WithDialog(CMainFrame& frame, IUiServices& ui, std::function<void(wxDialog&)> script) {
-    // Queued before the dialog opens, because ShowWriteParaDialog does not return until the dialog
-    // closes; the modal event loop then picks the script up.
-    wxTheApp->CallAfter([script] {
-        wxDialog* dialog = OpenModalDialog();
-        if (!dialog) {
-            ADD_FAILURE() << "no modal dialog";
-            return;
-        }
-        script(*dialog);
+// The text a grid item shows, by the item's label. A label that no item has fails the test and
+// gives an empty text, so that the script goes on and its dialog is closed.
+wxString ShownValue(wxDialog& dialog, const wxString& label) {
+    wxPGProperty* item = Item(dialog, label);
+    if (!item) {
+        ADD_FAILURE() << "no grid item labelled " << label.ToStdString();
+        return {};
+    }
+    return item->GetValueAsString();
+}
+
+// Queues `script` for the modal dialog that is opened next, and closes that dialog after it.
+void ScriptNextDialog(std::function<void(wxDialog&)> script) {
+    // To be called before the dialog opens, because the call that opens it does not return until
+    // the dialog closes; the modal event loop then picks the script up.
+    WhenDialogOpens([script](wxDialog& dialog) {
+        script(dialog);
         // Reached even when an ASSERT in the script fails, since that returns only from the
         // script's own lambda. Without this the modal loop would go on and the test would hang.
-        dialog->EndModal(wxID_CANCEL);
-    });
+        dialog.EndModal(wxID_CANCEL);
+    });
+}
+
+// Runs the parameter dialog modally; `script` runs inside its event loop, then the dialog closes.
+void WithDialog(CMainFrame& frame, IUiServices& ui, std::function<void(wxDialog&)> script) {
+    ScriptNextDialog(script);
     ShowWriteParaDialog(nullptr, frame, ui);
 }
 
@@ -176,6 +187,23 @@
         return bytes;
     }
 
+    // Presses Read and waits until the progress bar stands at 100. The failure tells how far the
+    // read came.
+    ::testing::AssertionResult ReadSet(wxDialog& dialog) {
+        Click(dialog, 1012);  // Read
+        if (RunUntil([&] { return Progress(dialog) == 100; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read did not complete; blocks counted " << frame.m_nExtBlocks;
+    }
+
+    // The block writes on the line after its first `from` bytes; 0 takes the whole line.
+    WrittenBlocks WrittenSince(size_t from) const {
+        // One copy of the line, so that both iterators belong to the same vector.
+        const auto line = sim.Received();
+        return FindWrittenBlocks({line.begin() + static_cast<long>(from), line.end()});
+    }
+
     ControllerSimulator sim;
     SimParaSet controller;
     // Declared before the view, which is built on it, and so destroyed after it.
@@ -192,13 +220,11 @@
         const auto grids = Grids(dialog);
         ASSERT_EQ(grids.size(), 4u);
         // Zero before the read, so the 0x1A0 seen later must have come over the line.
-        EXPECT_EQ(Item(dialog, "SOP_ID")->GetValueAsString(), "0x0");
-        Click(dialog, 1012);  // Read
-        ASSERT_TRUE(RunUntil([&] { return Progress(dialog) == 100; }))
-            << "the read did not complete; blocks counted " << frame.m_nExtBlocks;
-        EXPECT_EQ(Item(dialog, "SOP_ID")->GetValueAsString(), "0x1A0");
+        EXPECT_EQ(ShownValue(dialog, "SOP_ID"), "0x0");
+        ASSERT_TRUE(ReadSet(dialog));
+        EXPECT_EQ(ShownValue(dialog, "SOP_ID"), "0x1A0");
         // The code 33 from block byte 35, shown in the item's own unit.
-        EXPECT_EQ(Item(dialog, "SOPUnit")->GetValueAsString(), "0.825A");
+        EXPECT_EQ(ShownValue(dialog, "SOPUnit"), "0.825A");
     });
     EXPECT_EQ(responder.Answered(), 1);
     // The first 256 words keep their index in the document, while the CAN block lies further on:
@@ -212,8 +238,7 @@
     ParaSetResponder responder(sim, controller);
     g_ParaCtrl.m_bCrcLink = 1;
     WithDialog(frame, ui, [&](wxDialog& dialog) {
-        Click(dialog, 1012);
-        ASSERT_TRUE(RunUntil([&] { return Progress(dialog) == 100; }));
+        ASSERT_TRUE(ReadSet(dialog));
     });
     TempDir dir;
     const std::string path = (dir.Path() / "bike.heb").string();
@@ -227,16 +252,11 @@
     const size_t before = sim.Received().size();
     WithDialog(frame, ui, [&](wxDialog& dialog) {
         Click(dialog, wxID_OK);  // Write
-        ASSERT_TRUE(RunUntil([&] {
-            const auto line = sim.Received();
-            return FindWrittenBlocks({line.begin() + static_cast<long>(before), line.end()})
-                .image.has_value();
-        })) << "no parameter image on the line";
+        ASSERT_TRUE(RunUntil([&] { return WrittenSince(before).image.has_value(); }))
+            << "no parameter image on the line";
         EXPECT_EQ(Progress(dialog), 100);
     });
-    const auto line = sim.Received();
-    const WrittenBlocks written =
-        FindWrittenBlocks({line.begin() + static_cast<long>(before), line.end()});
+    const WrittenBlocks written = WrittenSince(before);
     ASSERT_TRUE(written.canBlock);
     EXPECT_EQ(*written.canBlock, ControllerBlockBytes());
     ASSERT_TRUE(written.image);
@@ -261,16 +281,18 @@
         wxPropertyGridManager* grid = Grids(dialog)[0];
         grid->GetPage(0)->SetPropertyValue(Item(dialog, "GearID"), "0x18FF50E5");
         Click(dialog, wxID_OK);
-        ASSERT_TRUE(
-            RunUntil([&] { return FindWrittenBlocks(sim.Received()).canBlock.has_value(); }));
-    });
-    const auto block = *FindWrittenBlocks(sim.Received()).canBlock;
+        ASSERT_TRUE(RunUntil([&] { return WrittenSince(0).canBlock.has_value(); }))
+            << "no CAN block on the line";
+    });
+    // Asserted again here, because a failure in the script above ends only the script.
+    const WrittenBlocks written = WrittenSince(0);
+    ASSERT_TRUE(written.canBlock);
     std::vector<uint8_t> expected = ControllerBlockBytes();
     // 0x18FF50E5 with its low byte first, at block bytes 20..23. The rest of the expected block
     // stays the controller's, so the edit must not disturb its neighbours.
     const uint8_t gear[4] = {0xE5, 0x50, 0xFF, 0x18};
     std::copy(gear, gear + 4, expected.begin() + 20);
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(*written.canBlock, expected);
 }
 
 TEST_F(WriteParaOverTheLine, AnOlderControllerIsWrittenTheOpenedFileItemByItem) {
@@ -333,7 +355,7 @@
         // The compare cycle may already have marked an item as different.
         auto shown = [&](const char* name) {
             // EndsWith cuts the mark off when it is there and leaves the text alone otherwise.
-            wxString text = Item(dialog, name)->GetValueAsString();
+            wxString text = ShownValue(dialog, name);
             text.EndsWith("*", &text);
             return text;
         };
@@ -364,13 +386,10 @@
         g_ParaCtrl.m_bCrcLink = 0;  // the open lays the file out for the CRC dialect
         // WithDialog cannot be used here because the document opens the dialog itself. The checks
         // are queued first, since OpenDocument blocks while the dialog is up.
-        wxTheApp->CallAfter([] {
-            wxDialog* dialog = OpenModalDialog();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(Item(*dialog, "ChargeID")->GetValueAsString(), "0x18FF0123");
-            EXPECT_EQ(Item(*dialog, "SOPUnit")->GetValueAsString(), "0.05A");
-            EXPECT_EQ(Item(*dialog, "SOP_ID")->GetValueAsString(), "0x0");
-            dialog->EndModal(wxID_CANCEL);
+        ScriptNextDialog([](wxDialog& dialog) {
+            EXPECT_EQ(ShownValue(dialog, "ChargeID"), "0x18FF0123");
+            EXPECT_EQ(ShownValue(dialog, "SOPUnit"), "0.05A");
+            EXPECT_EQ(ShownValue(dialog, "SOP_ID"), "0x0");
         });
         // The open is expected to return false although the dialog came up, so
         // ParameterDialogShown is what tells that it was shown.
